The window promises to close the same way on SIGTERM, SIGINT and SIGHUP, but the window lifecycle tests raise only SIGTERM for a signal close, and only for held input. A close that arrives while the sensor page is writing to the module is tried only through the window's own close. That is the case where a module could be left half-written.

Cover held input and the sensor page write for a window close and for each of the three signals. For the write, also check that the window is gone and dev.dat is saved.

The helper askClose knows two ways to close the window. CloseBy::Window calls window.close(), and everything else falls into the else branch and raises SIGTERM. The name CloseBy::Signal therefore suggests signals in general but stands for one of them. The program's window is made to run its close sequence on SIGTERM, SIGINT and SIGHUP, so two of the three signals have no way into these tests. If the handler for SIGINT were forgotten, nothing that goes through askClose would notice.

The second gap is in the write test. Its timer fires after 100 ms and calls window->close() directly instead of going through askClose, so the choice offered by CloseBy does not reach this case at all. The rule behind the test is that a close waits for a write to the module to end. That rule matters at least as much for a signal, because a logout or a Ctrl+C comes without regard to what the program is doing, and a module with only some of its blocks written is the worst result a close can have.

I want the enum to name each way by itself: Window, Terminate, Interrupt and HangUp. The if and else become a switch with one case per enumerator and no default, so a compiler that checks enum switches can point at a way added later and left unhandled. Signal goes away as a name, because beside Interrupt and HangUp it would no longer say which signal it means. The enum is private to the test file, so no other file depends on that name.

For the write I follow the shape that the held-click case already has: a member function of the fixture that takes a CloseBy, and short tests that each call it with one value. The body of the present write test becomes closeDuringWrite, declared beside heldClickThenClose, and its timer calls askClose(*window, by). The lambda captures by as a copy. The timer runs while the function is still waiting for the close, so a reference would probably do as well, but the copy leaves no question about lifetime.

A value-parameterised suite would also work and would save a few lines. I prefer separate tests because the present names stay: ACloseDuringAWriteLetsItFinishEveryBlock still means the window's own close, and a failure names the signal in plain words. A loop over the four ways inside one test is not an option without rebuilding the window each time. A closed window cannot be closed again, and the guard answers a signal after the close sequence by ending the process at once, which would take the whole test program down. With one test per way, each close meets a fresh window from the fixture, and only one signal is raised in it.

Take SIGINT during a write as an example. Under the present lines there is no value to pass for it: CloseBy::Signal gives SIGTERM, and the write test takes no value and always calls window->close(). With the new lines, closeDuringWrite(CloseBy::Interrupt) raises SIGINT 100 ms after the timer is set, in the pause before the first block. The scripted echoes, among them those for 0x0516 with 4 registers and 0x040E with 8, are still consumed by the write, and only then does window->closed() become true within the 5000 ms limit.

For held input, heldClickThenClose(CloseBy::HangUp) raises SIGHUP where today only SIGTERM is possible. The existing call with CloseBy::Signal becomes CloseBy::Terminate and still raises SIGTERM, so that test does exactly what it does now.

The timing differs slightly between the two kinds of close. window.close() asks at once, inside the timer's callback, while a signal probably reaches the window through its event loop a moment later. That does not affect what the write test expects, since a write runs to its end wherever in it the close arrives. The box check should hold for the same reason: by the time the success box is due, the close has been asked, so only the YesNo question is recorded.

I also want the write case to show that the close itself was complete, not only that closed() turned true. Two checks at its end do that: the window is no longer visible, and dev.dat exists in the test's folder. The close sequence saves dev.dat, so both follow from what the program already promises, and they apply to all four ways. The present check that exactly one box was shown, with BoxButtons::YesNo, stays as it is.

One consequence is worth knowing. If the program did not handle SIGINT or SIGHUP, raise would normally end the test process instead of failing an expectation. That is a blunt result, but SIGTERM carries the same risk today, and the name of the test that was running tells which signal was missed. No program code has to change, since the three signals share one documented behaviour.

@@ -25,13 +25,24 @@
 using test::fileText;
 
 // How the user (or the desktop) closes the window.
-enum class CloseBy { Window, Signal };
+enum class CloseBy { Window, Terminate, Interrupt, HangUp };
 
 void askClose(QWidget& window, CloseBy by) {
-    if (by == CloseBy::Window)
-        window.close();
-    else
-        ::raise(SIGTERM);  // the window's handler takes it, as a logout's
+    // The window's handler takes each of the signals.
+    switch (by) {
+        case CloseBy::Window:
+            window.close();
+            break;
+        case CloseBy::Terminate:
+            ::raise(SIGTERM);  // as a logout's
+            break;
+        case CloseBy::Interrupt:
+            ::raise(SIGINT);  // as Ctrl+C in the terminal
+            break;
+        case CloseBy::HangUp:
+            ::raise(SIGHUP);  // as a terminal that is closed
+            break;
+    }
 }
 
 class LifecycleWindow : public test::ProgramWindowTest {
@@ -50,6 +61,7 @@
         port.onWrite = [this] { events.push_back("request"); };
     }
     void heldClickThenClose(CloseBy by);
+    void closeDuringWrite(CloseBy by);
 };
 
 // A click held back during a silent request, then a close: the close runs
@@ -81,12 +93,20 @@
 }
 
 TEST_F(LifecycleWindow, HeldInputIsDroppedOnceASignalClosedTheWindow) {
-    heldClickThenClose(CloseBy::Signal);
+    heldClickThenClose(CloseBy::Terminate);
+}
+
+TEST_F(LifecycleWindow, HeldInputIsDroppedOnceAnInterruptClosedTheWindow) {
+    heldClickThenClose(CloseBy::Interrupt);
+}
+
+TEST_F(LifecycleWindow, HeldInputIsDroppedOnceAHangUpClosedTheWindow) {
+    heldClickThenClose(CloseBy::HangUp);
 }
 
 // A close during the sensor page's "Записать": the write runs to its end,
 // every block, then the close.
-TEST_F(LifecycleWindow, ACloseDuringAWriteLetsItFinishEveryBlock) {
+void LifecycleWindow::closeDuringWrite(CloseBy by) {
     noteRequests();
     window->selectPage(TForm1::kSensorPage);
     state.sensorSettingsRead = true;
@@ -99,7 +119,7 @@
     port.replyWrite(address, 0x0516, 4);
     port.replyWrite(address, 0x040E, 8);
     // In the pause before the first block, after the question was answered.
-    QTimer::singleShot(100ms, window.get(), [&] { window->close(); });
+    QTimer::singleShot(100ms, window.get(), [&, by] { askClose(*window, by); });
     control<QPushButton>("Button36").click();
     ASSERT_TRUE(runUntil([&] { return window->closed(); }, 5000));
 
@@ -111,6 +131,25 @@
     // asked and was answered at once.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNo);
+    // The close ran whole: the window is gone and the settings are saved.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fs::exists(folder / "dev.dat"));
+}
+
+TEST_F(LifecycleWindow, ACloseDuringAWriteLetsItFinishEveryBlock) {
+    closeDuringWrite(CloseBy::Window);
+}
+
+TEST_F(LifecycleWindow, ASignalDuringAWriteLetsItFinishEveryBlock) {
+    closeDuringWrite(CloseBy::Terminate);
+}
+
+TEST_F(LifecycleWindow, AnInterruptDuringAWriteLetsItFinishEveryBlock) {
+    closeDuringWrite(CloseBy::Interrupt);
+}
+
+TEST_F(LifecycleWindow, AHangUpDuringAWriteLetsItFinishEveryBlock) {
+    closeDuringWrite(CloseBy::HangUp);
 }
 
 // No box holds the line: polling goes on under the single reading's box.
